The pack benchmarks leave the central claim of their header comment unmeasured. Names are indexed when a pack is attached, yet attaching is not timed. The last of the 70,000 entries is said to cost what the first does, yet the first entry of that pack is not loaded, and the other loads are of far larger entries. Decompression cannot be told apart from the rest of a load either. Please measure these costs, show throughput for loads from packs and disk, and keep the existing benchmark names and their frame_share, so that a slow load can be traced to its cause.

The header comment makes a design claim: the names are indexed when the pack is attached, so the position of an entry does not matter. That claim has two halves, and the present benchmarks test neither properly. If look-ups are cheap because the work moved to the attach, the cost of the attach should be measured as well. If position does not matter, two entries that differ only in position should be loaded and compared.

The existing pair looks like such a comparison, but it is not one. BM_PackFirstEntry loads data\entry0.png from the pack of 201 entries, while BM_PackLastOf70000Entries loads MANY\ENTRY69999.TXT. The first holds the payload, which is 64 * 1024 bytes, and the second holds the four characters "bear". One load therefore delivers 65536 bytes and the other delivers 4, so the difference between their times says almost nothing about the index.

The missing half of that pair is the first entry of the same large pack. I add BM_PackFirstOf70000Entries, which loads MANY\ENTRY0.TXT. It uses the same upper case and backslash as the existing name, so any cost of normalising the name falls on both sides. Both entries hold four bytes, and what remains between them is the position, plus four characters of name length. If someone later replaces the index with a linear scan, these two results should move apart.

Attaching needs a benchmark of its own. The fixture attaches both packs in its constructor, outside any benchmark loop, so an index that becomes ten times slower to build would not show in any result. BM_AttachPack attaches a pack of small entries in each iteration and drops it again. It runs for 700, 7000 and MANY_ENTRIES entries, which are steps of ten, so that growth with the number of entries can be seen and not only one total.

I do not want to attach and drop many.zip itself for this. The fixture's comment says that this pack is placed so that other look-ups pass over it, which means that the order of the packs matters to the other results. A separate file for each size leaves the two fixture packs attached and in their order. The extra pack is attached only while its own iteration runs, so the benchmarks that come afterwards should find the same packs as before.

The separate files also raise the question of when to write them. Writing another 70,000 entries in the fixture would slow down every run, including one that is filtered to a single input benchmark. I write each file inside BM_AttachPack, on first use. The library may call the function several times for one size while it settles on an iteration count, so the function checks whether the file exists before writing it. The files live in the fixture's temporary directory, which the destructor removes whole.

The drop must stay out of the attach figure, and the present helper cannot do that. The report function takes the moment when the loop began and subtracts it from the current thread time, so it charges everything inside the loop. Pausing the library's timer would not help either, because frame_share comes from threadSeconds and not from that timer. I therefore split the arithmetic into reportSeconds, which takes the seconds already summed, and keep report as a thin wrapper for loops that are timed whole. For those loops the result is still the elapsed thread time divided by the iterations and by FRAME_SECONDS.

BM_AttachPack reads threadSeconds on both sides of Resource_AddPack and adds up the differences. It also passes each difference to SetIterationTime, and the registration asks for manual time, so the library's time column and frame_share describe the same interval. Suppose 100 iterations spend 0.5 seconds of processor time in attaching. That is 0.005 seconds each, and frame_share is 0.005 divided by 1/60, which gives 0.3. A value above 1 simply means that an attach takes longer than one frame. Setting the number of items processed adds a rate in entries per second, which stays roughly level if the cost is linear in the entries.

The third gap is decompression. The plain loads in bench.zip use the default method of ZipEntry, which is deflate, and BM_Disk reads the same payload uncompressed. The difference between the two mixes inflating with everything else that a pack load does. A stored copy of the same payload, data/stored.png with method 0, fills the space between them. Deflated against stored shows the inflating, and stored against disk shows what the pack itself adds. I put it after data/locked.png, so the earlier entries keep their positions.

Throughput follows naturally, because each load already asks for the size and then ignores it. Summing the sizes and passing the total to SetBytesProcessed gives a rate beside the time. For 1000 loads of the 65536-byte payload the total is 65,536,000 bytes, where nothing is reported today. For the four-byte entries the rate carries little meaning, since the look-up dominates, and the comment on the helper says so.

BM_Disk repeats the loop of loadFromPack almost line by line, and it would need the same summing. I prefer to let it call the shared helper with the path of disk.png. The helper then no longer serves packs alone, so I rename it to loadResource. Besides the summing, the only difference for the disk loop is the DoNotOptimize call on the block, which makes both kinds of load run through exactly the same code. That helps a comparison between them.

The entries of the large pack are now needed in two places, so smallEntries builds them for any count. For MANY_ENTRIES it yields the same names and the same four-byte contents as the loop in the fixture does today, which means that many.zip is built from equal input. The file uses std::vector without including its header itself, and with a function that returns one I add that include.

Failures should be loud here. A benchmark that times a refused attach would show an attractively small number, so BM_AttachPack calls SkipWithError and leaves the loop when Resource_AddPack returns false. This also covers a pack that could not be written. It also guards the drop: if Resource_DropPack did not take effect, the next attach of the same file would probably be refused, though that depends on how the file group treats a repeated attach and still has to be checked.

I do not add thresholds. The comment on threadSeconds says that the machine is shared, and a fixed limit on time would fail for reasons unrelated to the code. A reader should look at three things instead: the first and the last of the 70,000 entries should lie close together, the entries per second should stay level across the three attach sizes, and the stored load should fall between the disk and the deflated load. The existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -1,8 +1,11 @@
-// Costs of the file and input groups, as fractions of the 16.7 ms frame: loading
-// a resource from a pack (the names are indexed when the pack is attached, so the
-// last of 70,000 entries, or a name no pack holds, costs what the first does),
-// from the disk, and dispatching a busy frame's input events (60 pointer moves,
-// 4 keys, a wheel notch).
+// Costs of the file and input groups, as fractions of the 16.7 ms frame: attaching
+// a pack, loading a resource from a pack and from the disk, and dispatching a busy
+// frame's input events (60 pointer moves, 4 keys, a wheel notch).
+//
+// The names are indexed when the pack is attached, so attaching grows with the
+// entries, and the last of 70,000 entries, or a name no pack holds, costs what the
+// first does. Compare loads of one size: the 70,000 entries hold 4 bytes each, the
+// others and the disk file 64 KB (deflated, stored or encrypted).
 #include "engine/core/engine_impl.h"
 #include "tests/engine/files/zip_writer.h"
 
@@ -13,11 +16,19 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int MANY_ENTRIES = 70000;
+
+// The entries of a pack that is all names and hardly any data.
+std::vector<ZipEntry> smallEntries(int count) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"many/entry" + std::to_string(i) + ".txt", "bear"});
+    return entries;
+}
 
 struct Fixture {
     Engine* engine = nullptr;
@@ -31,14 +42,13 @@
         for (int i = 0; i < 64 * 1024; ++i) payload += static_cast<char>((i * 7919) >> 5);
         for (int i = 0; i < 200; ++i) entries.push_back({"data/entry" + std::to_string(i) + ".png", payload});
         entries.push_back({"data/locked.png", payload, "honey"});
+        entries.push_back({"data/stored.png", payload, nullptr, 0});
         writeZip(dir + "/bench.zip", entries);
         writeBytes(dir + "/disk.png", payload);
         engine->Resource_AddPack((dir + "/bench.zip").c_str(), "honey");
         // A large pack of small entries, attached first so that the look-ups above
         // pass over it.
-        std::vector<ZipEntry> many;
-        for (int i = 0; i < MANY_ENTRIES; ++i) many.push_back({"many/entry" + std::to_string(i) + ".txt", "bear"});
-        writeZip(dir + "/many.zip", many);
+        writeZip(dir + "/many.zip", smallEntries(MANY_ENTRIES));
         engine->Resource_AddPack((dir + "/many.zip").c_str(), nullptr);
     }
     ~Fixture() {
@@ -59,30 +69,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One iteration's share of the 16.7 ms frame.
-void report(benchmark::State& state, double begin) {
-    double perIteration = (threadSeconds() - begin) / static_cast<double>(state.iterations());
+// One iteration's share of the 16.7 ms frame, from the seconds all of them took.
+void reportSeconds(benchmark::State& state, double seconds) {
+    double perIteration = seconds / static_cast<double>(state.iterations());
     state.counters["frame_share"] = perIteration / FRAME_SECONDS;
 }
 
-void loadFromPack(benchmark::State& state, const char* name) {
+// The same for a loop that is timed whole, from `begin` until now.
+void report(benchmark::State& state, double begin) {
+    reportSeconds(state, threadSeconds() - begin);
+}
+
+// Loads one resource, from a pack or the disk. The throughput says little for the
+// 4-byte entries, where the look-up is nearly all of the cost.
+void loadResource(benchmark::State& state, const char* name) {
     Engine* e = fixture().engine;
+    int64_t bytes = 0;
     double begin = threadSeconds();
     for (auto _ : state) {
         uint32_t size = 0;
         void* block = e->Resource_Load(name, &size);
         if (!block) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(block);
+        bytes += size;
         e->Resource_Free(block);
     }
     report(state, begin);
+    state.SetBytesProcessed(bytes);
 }
 
-void BM_PackFirstEntry(benchmark::State& state) { loadFromPack(state, "data\\entry0.png"); }
-void BM_PackLastOf200Entries(benchmark::State& state) { loadFromPack(state, "data\\entry199.png"); }
-void BM_PackEncryptedEntry(benchmark::State& state) { loadFromPack(state, "data/locked.png"); }
+void BM_PackFirstEntry(benchmark::State& state) { loadResource(state, "data\\entry0.png"); }
+void BM_PackLastOf200Entries(benchmark::State& state) { loadResource(state, "data\\entry199.png"); }
+void BM_PackEncryptedEntry(benchmark::State& state) { loadResource(state, "data/locked.png"); }
+void BM_PackStoredEntry(benchmark::State& state) { loadResource(state, "data/stored.png"); }
 
-void BM_PackLastOf70000Entries(benchmark::State& state) { loadFromPack(state, "MANY\\ENTRY69999.TXT"); }
+// The same pack and the same size: only the position differs.
+void BM_PackFirstOf70000Entries(benchmark::State& state) { loadResource(state, "MANY\\ENTRY0.TXT"); }
+void BM_PackLastOf70000Entries(benchmark::State& state) { loadResource(state, "MANY\\ENTRY69999.TXT"); }
 
 // A name that no pack holds goes on to the disk, where it is missing too.
 void BM_PackMissingName(benchmark::State& state) {
@@ -96,18 +119,33 @@
     report(state, begin);
 }
 
-void BM_Disk(benchmark::State& state) {
+// Attaching a pack of state.range(0) entries, where the names are indexed. Dropping
+// it again is not counted. The pack is a file of its own, so that the fixture's packs
+// stay attached in their order.
+void BM_AttachPack(benchmark::State& state) {
     Engine* e = fixture().engine;
-    std::string path = fixture().dir + "/disk.png";
-    double begin = threadSeconds();
+    const int entries = static_cast<int>(state.range(0));
+    std::string path = fixture().dir + "/attach" + std::to_string(entries) + ".zip";
+    // This function may run several times for one size; the first run writes the pack.
+    if (!std::filesystem::exists(path)) writeZip(path, smallEntries(entries));
+    double seconds = 0.0;
     for (auto _ : state) {
-        uint32_t size = 0;
-        void* block = e->Resource_Load(path.c_str(), &size);
-        if (!block) state.SkipWithError("load failed");
-        e->Resource_Free(block);
+        double begin = threadSeconds();
+        bool attached = e->Resource_AddPack(path.c_str(), nullptr);
+        double taken = threadSeconds() - begin;
+        state.SetIterationTime(taken);
+        seconds += taken;
+        if (!attached) {
+            state.SkipWithError("attach failed");
+            break;
+        }
+        e->Resource_DropPack(path.c_str());
     }
-    report(state, begin);
+    reportSeconds(state, seconds);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_Disk(benchmark::State& state) { loadResource(state, (fixture().dir + "/disk.png").c_str()); }
 
 void BM_InputBusyFrame(benchmark::State& state) {
     EngineImpl* impl = static_cast<EngineImpl*>(fixture().engine);
@@ -136,8 +174,11 @@
 BENCHMARK(BM_PackFirstEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackLastOf200Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackEncryptedEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackStoredEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackFirstOf70000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackLastOf70000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackMissingName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachPack)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(700)->Arg(7000)->Arg(MANY_ENTRIES);
 BENCHMARK(BM_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputBusyFrame)->Unit(benchmark::kMicrosecond);
 
